The charactersOfTextInSet test ignores the order in which arrayOfCharactersInString returns its results, although the order of first appearance is documented. The test should fail on a wrong order. It should also cover a set that contains both surrogate halves of an emoji.

VNXAdditions.h says that arrayOfCharactersInString returns every distinct code unit of the text that belongs to the set, each as a text of its own, in order of first appearance. The test sorts both found and characters before QCOMPARE, and its comment says that the order is not part of the expected value. That contradicts the header: an implementation that walked the set instead of the text would still pass.

The "members after non-BMP" row shows the gap. Its text has a space, then a tab, then another space, and the row expects the space followed by the tab. If the function returned the tab first, sorting would turn both lists into tab, space and the test would pass. Without the sorting, that result fails, while the documented one still matches, because the row already lists its members in order of first appearance. So I compare the lists as they stand. Keeping the sorted comparison and adding a separate order test would only repeat the same data.

That row alone is not enough, because space is U+0020 and tab is U+0009, so a result in descending code unit order would satisfy it. I want a row that runs the other way: "a\nb\r\n" with the line ending set must give LF, then CR, which is ascending. LF also comes back after CR in that text, so a function that ordered members by their last appearance would give CR, then LF and fail.

The other half of the contract is that the function works on code units. The emoji row only shows that surrogate halves outside the set are skipped. With a set built by ZBCharacterSet::fromCharacters from U+1F600, the text "a" followed by that emoji must give two strings of one unit each, 0xD83D and then 0xDE00, not one string holding the pair. I build the expected strings from QChar, as a lone half cannot be written as a universal character name. The functions under test need no change, since both expectations follow from the documented behaviour.

@@ -102,6 +102,15 @@
     QTest::newRow("members after non-BMP")
         << VNXAdditions::whitespaceAndUnixLineEndingCharacterSet() << QStringLiteral("\U0001F600 \U0001F600\t ")
         << QStringList { QStringLiteral(" "), QStringLiteral("\t") };
+    // LF comes both before and after CR; its first appearance decides its place. The expected order
+    // is ascending here and descending in the row above, so no sorted result passes both rows.
+    QTest::newRow("order of first appearance")
+        << lineEndings << QStringLiteral("a\nb\r\n") << QStringList { QStringLiteral("\n"), QStringLiteral("\r") };
+    // Members are code units, so a set that holds both halves of a pair reports each half as a
+    // text of its own.
+    QTest::newRow("surrogate halves as members")
+        << ZBCharacterSet::fromCharacters(u"\U0001F600") << QStringLiteral("a\U0001F600")
+        << QStringList { QString(QChar(u'\xD83D')), QString(QChar(u'\xDE00')) };
 }
 
 void TestVNXAdditions::charactersOfTextInSet()
@@ -109,10 +118,8 @@
     QFETCH(ZBCharacterSet, set);
     QFETCH(QString, text);
     QFETCH(QStringList, characters);
-    QStringList found = VNXAdditions::arrayOfCharactersInString(set, text);
-    // Both lists are sorted because the order of the results is not part of the expected value.
-    found.sort();
-    characters.sort();
+    const QStringList found = VNXAdditions::arrayOfCharactersInString(set, text);
+    // The lists are compared unsorted because the results must come in order of first appearance.
     QCOMPARE(found, characters);
 }
 
